When a built-in translation text gives a key twice, the failure names the key but not the language. It is also raised while the text is being walked, so the test of the completeness check can't cover it. A line with no equals sign, such as the second half of a wrapped value, is skipped there without a word. Both faults should be listed among the problems the completeness check finds in a text, showing the key or the line. Short texts should pin both, and the walk over a text's lines needs a test of its own. Existing findings keep their wording and order.

The completeness check rests on `entries_of`, which walks a text line by line and returns a map from full key to value. `problems_against` compares that map with the English one and returns a list of strings such as "lacks m.b" or "extra m.c". Whatever the map can't express is therefore lost to the comparison. Two kinds of editing mistake fall into that hole: a key entered twice, and a line that is not an entry at all.

The repeated key is noticed today, but in the wrong place. `entries_of` runs `EXPECT_EQ(out.count(full), 0u)` and streams "duplicate key" with the full key. The function receives only the text, so the message can't say which language it came from. With many texts going through the same loop, a bare "duplicate key menu.search" leaves the maintainer to search for the file.

The second consequence is that the fault can't be tested. A failed `EXPECT_EQ` inside the helper fails whichever test is running. If I put a short text with a repeated key into the table of `TheCompletenessCheckCatchesEachFault`, that test fails because the detection works. So the test that is supposed to show each fault being caught has to leave this one out.

The line without an equals sign is worse off, because `if (eq < 0) continue;` drops it silently. Take a value that a translator's editor has wrapped, so that its tail sits on a line of its own. If the first half still reads as a valid value with the right placeholders, the comparison finds nothing wrong. The Python comparison would probably refuse such a file, but its message only says that tomllib refused the text, not which line is to blame.

I want the walk to collect facts and the comparison to judge them. So `entries_of` returns a small struct, `Entries`, with the map as `values`, the repeated full keys as `duplicates` and the leftover lines as `strays`. `problems_against` then turns the last two into strings like the ones it already produces. That leaves the helper free of assertions, and any text can be given to it without failing the test that calls it.

A smaller fix would be to pass the language code into `entries_of` and add it to the message. That solves the naming but not the testing, since the expectation would still fire inside the helper. gtest can intercept expected failures, but wrapping table rows in that machinery is clumsy when the other faults are plain strings compared with `EXPECT_EQ`. Returning data fits the way the table already works.

For a concrete case, take the text with `[m]`, then `a = "{keys}: Ah"`, `a = "{keys}: Oh"` and `b = "{x}{y}"`. Today the walk records a gtest failure for m.a and `problems_against` returns an empty list. With the new lines the walk records no failure, `duplicates` holds "m.a", and the list is exactly "duplicate m.a". The value kept for m.a is "{keys}: Ah" in both cases, because `parse_translation` uses the first entry.

For the other fault, take `[m]`, `a = "{keys}: Ah"`, `and more` and `b = "{x}{y}"`. The present code finds both keys with the right placeholders and returns an empty list, so the text passes as complete. The new code returns "stray line: and more". I report the trimmed line itself rather than a line number, since the words can be searched for directly and stay valid when lines move.

Once a key is known to be repeated, there is no reason to look its value up again. The lookup is by full key and would give the same answer, so the new code records the duplicate and goes on to the next line. A key entered three times lands in `duplicates` twice, once for each entry after the first. That seems right to me, as it tells the translator how many lines are surplus.

Some faults overlap, and I want the combinations settled. If the first entry is unreadable and a later one is fine, the reader still stops at the first, so the list has "invalid m.a" followed by "duplicate m.a". A key that English lacks and that appears twice gives "extra m.c" and then "duplicate m.c". An entry that lost its equals sign gives "lacks m.b" together with the stray line, and here the second message explains the first.

Order matters because the table compares whole vectors. The new strings go after the extra keys: duplicates in text order, then stray lines in text order. The rows already in the table contain neither fault, so their wanted lists stand as they are. The comment above the table describes the order, so it has to mention the two new groups, and the new rows go in before the row it calls the last one.

The other callers need only the map. The two English readings and `ours` in the Python comparison take `.values`. The old expectation is also evaluated in the Python test, and I don't want to weaken anything by moving it. The embedded texts all go through the completeness loop, English included, so a repeated key in any of them still fails there, now as a listed problem. A file with a repeated key is also invalid TOML, so the Python side rejects it by its exit status.

The stray check is new for the real texts, so I have to be sure that they pass it. Each must already be accepted by tomllib, where a line that is not blank, a comment or a header needs an equals sign unless it sits inside a multi-line value. Our line-based reader would not return the same value for a multi-line string, and the comparison with Python would show that. So the embedded texts should contain no such line.

Besides the extra table rows, the walk deserves a direct test, because the rows only see what `problems_against` makes of it. One text can mix a comment, a blank line, carriage returns, a top-level key, two sections with the same short key, an unreadable value, a stray line and no final newline. Its duplicates should be m.a once and n.a twice, since n.a has three entries, and the stray line should come back without its surrounding blanks. Having `a` in both sections also shows that repetition is judged by full key and not by the short name.

@@ -30,8 +30,8 @@
 std::string S(const base::String& s) { return std::string(s.data(), s.len()); }
 std::string S(base::Str s) { return std::string(s.data(), s.len); }
 
-// A code without a built-in text gives an empty Str. entries_of turns that into an empty map,
-// which the count of 69 in the completeness test would reject.
+// A code without a built-in text gives an empty Str. entries_of finds no values in that, which
+// the count of 69 in the completeness test would reject.
 Str text_of(Str code) {
     for (const BuiltinText& t : builtin_texts())
         if (t.code.eq(code)) return t.text;
@@ -247,9 +247,18 @@
 
 namespace {
 
-// Full key -> value of every entry line, by the reader's line rules (section headers, `key =`).
-std::map<std::string, std::string> entries_of(Str text) {
-    std::map<std::string, std::string> out;
+// What a walk over one text finds. The reader passes over repeated entries and stray lines without
+// a word, but in a built-in text both are editing mistakes, so they are kept for the caller.
+struct Entries {
+    std::map<std::string, std::string> values;  // full key -> value
+    std::vector<std::string> duplicates;        // full keys, one for each entry after the first
+    std::vector<std::string> strays;            // trimmed lines: no entry, header or comment
+};
+
+// Sorts every line by the reader's line rules (section headers, `key =`). It makes no checks of
+// its own, so a faulty text can be walked in a test that expects the fault.
+Entries entries_of(Str text) {
+    Entries out;
     std::string section;
     std::string t = S(text);
     size_t pos = 0;
@@ -270,18 +279,23 @@
             continue;
         }
         isize eq = line.find('=');
-        if (eq < 0) continue;
+        if (eq < 0) {
+            out.strays.push_back(S(line));
+            continue;
+        }
         std::string key = S(line.sub(0, usize(eq)).trim());
         std::string full = section.empty() ? key : section + "." + key;
-        // EXPECT, since gtest's ASSERT macros can't be used in a function that returns a value.
-        // After a duplicate the map still holds one entry, with the value parse_translation gives
-        // for that key.
-        EXPECT_EQ(out.count(full), 0u) << "duplicate key " << full;
+        // The value found at the first entry stands: parse_translation looks up by key and would
+        // give the same answer again.
+        if (out.values.count(full)) {
+            out.duplicates.push_back(full);
+            continue;
+        }
         base::Option<base::String> v = parse_translation(text, Str(full.data(), full.size()));
         // An unreadable value is kept under a marker instead of being left out, so
         // problems_against can tell it from a missing key. The control byte keeps the marker apart
         // from ordinary menu text.
-        out[full] = v ? S(*v) : std::string("\x01invalid");
+        out.values[full] = v ? S(*v) : std::string("\x01invalid");
     }
     return out;
 }
@@ -305,10 +319,12 @@
 }
 
 // What keeps a text from matching the English one: a missing key, an extra key, an invalid or
-// empty value, a different set of placeholders.
+// empty value, a different set of placeholders. A key entered more than once and a stray line are
+// problems of the text alone, and are listed after those.
 std::vector<std::string> problems_against(const std::map<std::string, std::string>& english, Str text) {
     std::vector<std::string> out;
-    std::map<std::string, std::string> entries = entries_of(text);
+    const Entries found = entries_of(text);
+    const std::map<std::string, std::string>& entries = found.values;
     for (const auto& [key, value] : english) {
         auto it = entries.find(key);
         // The tests form one chain, so a key is reported once at most. The marker has to be caught
@@ -321,20 +337,47 @@
     }
     for (const auto& [key, value] : entries)
         if (!english.count(key)) out.push_back("extra " + key);
+    for (const std::string& key : found.duplicates) out.push_back("duplicate " + key);
+    for (const std::string& line : found.strays) out.push_back("stray line: " + line);
     return out;
 }
 
 }  // namespace
 
+TEST(Translation, TheWalkSortsEveryLine) {
+    // The key a stands in both sections: only the full key decides what counts as a duplicate.
+    const Entries e = entries_of(
+        "# note = \"no\"\n"
+        "top = \"T\"\r\n"
+        "\n"
+        "[m]\n"
+        "\ta = \"one\"\n"
+        "  a wrapped line  \r\n"
+        "a = \"two\"\n"
+        "b = bare\n"
+        "[n]\n"
+        "a = \"other\"\n"
+        "a = \"\"\n"
+        "a = \"again\"");
+    const std::map<std::string, std::string> values = {
+        {"m.a", "one"}, {"m.b", "\x01invalid"}, {"n.a", "other"}, {"top", "T"}};
+    const std::vector<std::string> duplicates = {"m.a", "n.a", "n.a"};
+    const std::vector<std::string> strays = {"a wrapped line"};
+    EXPECT_EQ(e.values, values);
+    EXPECT_EQ(e.duplicates, duplicates);
+    EXPECT_EQ(e.strays, strays);
+}
+
 TEST(Translation, TheCompletenessCheckCatchesEachFault) {
-    std::map<std::string, std::string> english = entries_of("[m]\na = \"{keys}: A\"\nb = \"B {x} {y}\"\n");
+    std::map<std::string, std::string> english = entries_of("[m]\na = \"{keys}: A\"\nb = \"B {x} {y}\"\n").values;
     struct Case {
         const char* text;
         std::vector<std::string> want;
     };
     // The wanted lists depend on the order of the result: English keys in map order first, then
-    // the extra ones. In the last row the section header is missing, so a and b are read as
-    // top-level keys and give two "lacks" and two "extra" lines.
+    // the extra ones, then duplicates and stray lines, each in text order. An entry that lost its
+    // equals sign is both lacking and stray. In the last row the section header is missing, so a
+    // and b are read as top-level keys and give two "lacks" and two "extra" lines.
     const Case cases[] = {
         {"[m]\na = \"{keys}: Ah\"\nb = \"{y} B {x}\"\n", {}},
         {"[m]\na = \"{keys}: Ah\"\n", {"lacks m.b"}},
@@ -342,6 +385,12 @@
         {"[m]\na = \"{key}: Ah\"\nb = \"{x}{y}\"\n", {"placeholders of m.a"}},
         {"[m]\na = \"Ah\"\nb = \"{x}{y}{z}\"\n", {"placeholders of m.a", "placeholders of m.b"}},
         {"[m]\na = Ah\nb = \"\"\n", {"invalid m.a", "empty m.b"}},
+        {"[m]\na = \"{keys}: Ah\"\na = \"{keys}: Oh\"\nb = \"{x}{y}\"\n", {"duplicate m.a"}},
+        {"[m]\na = \"{keys}: Ah\"\nb = \"{x}{y}\"\n[m]\nb = \"{x}{y}\"\n", {"duplicate m.b"}},
+        {"[m]\na = Ah\na = \"{keys}: Ah\"\nb = \"{x}{y}\"\n", {"invalid m.a", "duplicate m.a"}},
+        {"[m]\na = \"{keys}: Ah\"\nb = \"{x}{y}\"\nc = \"C\"\nc = \"C\"\n", {"extra m.c", "duplicate m.c"}},
+        {"[m]\na = \"{keys}: Ah\"\nand more\nb = \"{x}{y}\"\n", {"stray line: and more"}},
+        {"[m]\na = \"{keys}: Ah\"\nb \"{x}{y}\"\n", {"lacks m.b", "stray line: b \"{x}{y}\""}},
         {"a = \"{keys}\"\nb = \"{x}{y}\"\n", {"lacks m.a", "lacks m.b", "extra a", "extra b"}},
     };
     for (const Case& c : cases) EXPECT_EQ(problems_against(english, c.text), c.want) << c.text;
@@ -358,7 +407,9 @@
     EXPECT_EQ(flagged.size(), 21u);
     EXPECT_EQ(embedded, flagged) << "one built-in text for each row that has texts, in table order";
 
-    std::map<std::string, std::string> english = entries_of(text_of("en"));
+    // The loop compares English with itself too, which is where its own duplicates and stray
+    // lines are reported.
+    std::map<std::string, std::string> english = entries_of(text_of("en")).values;
     ASSERT_EQ(english.size(), 69u);
     for (const BuiltinText& t : builtin_texts()) {
         std::string code = S(t.code);
@@ -387,7 +438,7 @@
         for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
         ASSERT_EQ(pclose(p), 0) << code << ": tomllib refused the text";
 
-        std::map<std::string, std::string> ours = entries_of(t.text);
+        std::map<std::string, std::string> ours = entries_of(t.text).values;
         std::set<std::string> seen;
         size_t pos = 0;
         while (pos < out.size()) {
